Answering the online error box can strand the player on the reboot screen, which is empty once its box is gone. This happens when there is no online manager, when a message is waiting but nobody is logged on, and when the box could not be made. In those cases the player should be taken on to a sensible screen: the logon screen for the waiting message, and the multiplayer or main menu without a manager. Also, when an error has a remedy and its text is the busy-servers text, confirming the remedy question should act on the remedy.

The reboot screen shows nothing but its message box. It has no widgets of its own, and it takes neither accept nor back, so once the box is closed the player can leave only if the code pushes or pops a screen. I therefore check each route from the box to the next screen and ask whether it really ends in one. Three routes do not, and a fourth runs the wrong action for the question that was asked.

The first dead end is a missing online manager. `OnMessageBoxConfirm` calls `CloseMessageBox` and then returns false as soon as `GetClientOnlineManager` gives null. `OnMessageBoxDismiss` calls `GoOn` only inside the branch that has a manager, and then closes the box as well. Either way the box disappears and nothing is pushed. The manager's contract says that there may be none and that its callers cope with this, so the state is legitimate.

The second dead end is at the bottom of `GoOn`. With online play, a link that is up and `messageWaiting` true, the last branch requires `online->IsLoggedOn()`. If nobody is logged on, no branch matches and the function ends silently. The comment above it even says that this case pushes nothing. That might be harmless on a screen with its own content, but here it leaves the player with nothing to press.

The third dead end is in `Update`. `OnEnter` allows for `qcMessageWidget::Create` returning null, yet it raises `box_pending` anyway. The first shown frame then hands a null box to `SetMessageBox` and lowers the flag. No box opens, so no answer can ever arrive, and nothing else in that block moves the player on. This is probably rare, since it takes a failed creation, but the code already guards against it without finishing the job.

The fourth problem concerns which question was asked. `OnEnter` lets a remedy take precedence over the busy case when it chooses the box, but it sets `servers_busy` from the error text alone. `OnMessageBoxConfirm` then tests `servers_busy`. If the manager reports a remedy and its text is also the busy text, the player sees the dashboard question, and confirming it skips `ResolveLogonError(true)`. The two conditions probably seldom coincide, but nothing in this code rules it out.

For that last problem I compute the remedy once in `OnEnter` and set `servers_busy` only when there is no remedy. The flag then stands for the busy question, which is what the confirm handler already assumes, so its condition can stay as it is. The alternative is to ask `HasErrorRemedy` again at confirm time, but the manager's state may have changed by then, and the answer should rest on the box that the player saw. The cost is that `servers_busy`, a public member, reads false in the overlapping case. I should check whether anything else reads it.

For the dead ends I could patch each spot with one more `else`. I prefer to split `GoOn` into choosing and acting. A file-local function returns the index of the next screen, and `GoOn` does the side effects of that choice and pushes once. A function that must return a screen index cannot quietly fall off the end as the present chain of `else if` does, so a case without a destination stands out. The function stays in the anonymous namespace because the class declaration does not need to know of it, and `GoOn` keeps its signature.

The order of the tests stays from broadest to narrowest. Play that is not online goes to the multiplayer menu whether or not there is a manager. A missing manager then counts like a missing link, because the logon screen, the online menu and the session browser all depend on the online service. That outcome clears `race_settings.online` and `system_link` and pushes the main menu, as a dead link does today. Sending such a player to the logon screen would only move the dead end, since there would be nothing to log on to.

For a waiting message with nobody logged on, I choose the logon screen. It is where a player with the link up goes when no message is waiting, and it is the step that has to come before the message can be read. The online menu would be wrong, because it is meant for signed-in players. For someone who is logged on nothing changes: an invitation still fills the join lists and leads to the session browser, and without one the online menu comes up.

For the box that could not be made, `Update` treats the error as dismissed and calls `OnMessageBoxDismiss`. That settles the error with the manager, picks the next screen and calls `CloseMessageBox`, which also covers what passing null to `SetMessageBox` did for a box left open. I lower `box_pending` before that call, so the handler runs with no box pending and the next frame does not repeat it. The player misses the error text, but that is better than a blank screen. Treating it as confirmed would be worse, because nobody agreed to leave the game.

Take `race_settings.online` equal to 1, `s_linkUp` answering true, a stored error equal to the `live_err_message_waiting` text and `IsLoggedOn` false. Today dismissing computes `messageWaiting` as true, passes the first three tests, fails the fourth and pushes nothing. With the new choice the combined test `!messageWaiting || !online->IsLoggedOn()` is true, so `kOnlineLogon` is pushed. With `IsLoggedOn` true and `join_invitation` at 0, both versions push `kOnlineMenu`.

Now take the same settings without a manager. Today both confirm and dismiss close the box and leave the history alone. Afterwards both call `GoOn(false)`, which sets `race_settings.online` to 0 and `system_link` to false and pushes `kMainMenu`. With `race_settings.online` already 0 they push `kMultiplayerMenu` instead. I keep the false result of `OnMessageBoxConfirm` in this case, since the GUI does not use it and a test may rely on it.

One point needs checking: with a null box, the push now happens from within `Update`. `PushOnce` pushes without the immediate flag, so the current screen should leave through the ordinary fade, and the widget loop that follows still runs on a live object. That is probably how other screens move on from their own updates, but I want to confirm that the GUI tolerates a transition that starts there.

Tests should pin down each route by the top of the GUI's history. They should cover dismiss and confirm without a manager, both with online play set and with it at 0, and a waiting message with and without a logged-on player. For the missing box, a test can enter the screen, destroy `error_box`, set it to null and run one update in the shown state. A last test uses a fake manager with both a remedy and the busy text, and checks that confirming calls `ResolveLogonError(true)`. A busy error without a remedy should still set `servers_busy`.

@@ -22,6 +22,28 @@
 
 constexpr u32 kStyle = 15;
 
+// Where the player goes once the error is settled. Each case names a screen, because the reboot
+// screen is empty without its box. The tests run from the broadest to the narrowest.
+u32 ChooseNextScreen(const qcGUI& gui, const qiClientOnlineManager* online, bool messageWaiting)
+{
+    if (gui.race_settings.online == 0) {
+        return qcRebootScreen::kMultiplayerMenu;
+    }
+    // An unset s_linkUp counts as a missing link. So does a missing manager, as the screens further
+    // down all need the online service.
+    if (online == nullptr || qcClient::s_linkUp == nullptr || !qcClient::s_linkUp()) {
+        return qcRebootScreen::kMainMenu;
+    }
+    // Only a waiting message gets past the logon screen, and only for a logged-on player.
+    if (!messageWaiting || !online->IsLoggedOn()) {
+        return qcRebootScreen::kOnlineLogon;
+    }
+    if (qsScreenHandOver::sSearchRequest.join_invitation != 0) {
+        return qcRebootScreen::kSessionBrowser;
+    }
+    return qcRebootScreen::kOnlineMenu;
+}
+
 }  // namespace
 
 // The copy points to the same box as the original, so m_ownsBox is false and its destructor leaves
@@ -64,15 +86,16 @@
     qiClientOnlineManager* online = GetClientOnlineManager();
     const FcString error = online != nullptr ? online->GetErrorText() : FcString();
     error_box = qcMessageWidget::Create();
-    // The busy case is recognised by comparing display texts, so the manager's error must be the
-    // very text that this key gives.
-    servers_busy = error == qcNetworkWiring::Text("live_err_servers_too_busy");
+    // A remedy takes precedence over the busy case. OnMessageBoxConfirm looks at servers_busy, so
+    // the flag stands for the busy question and stays down when the remedy is offered. The busy
+    // case is recognised by comparing display texts, so the manager's error must be the very text
+    // that this key gives.
+    const bool hasRemedy = online != nullptr && online->HasErrorRemedy();
+    servers_busy = !hasRemedy && error == qcNetworkWiring::Text("live_err_servers_too_busy");
     const bool systemLink = p_gui != nullptr && p_gui->system_link;
     const FcString heading = qcNetworkWiring::Text(systemLink ? "multi_system_link" : "multi_xbox_live");
     if (error_box != nullptr) {
-        // A remedy takes precedence over the busy case in choosing the box. OnMessageBoxConfirm,
-        // however, looks at servers_busy and not at which box was shown.
-        if (online != nullptr && online->HasErrorRemedy()) {
+        if (hasRemedy) {
             error_box->ShowQuestion(heading, error, qcNetworkWiring::Text("live_err_dashboard"),
                                     qcNetworkWiring::Text("gui_cancel"), qcMessageWidget::kNoPicture, 0, kStyle, false);
             dialog_state = kQuestionDialog;
@@ -117,15 +140,18 @@
 {
     // The box gets its screen before the GUI takes it, so that its answer can find the way back
     // here. Lowering the flag ends this screen's ownership: from then on DropPendingBox leaves the
-    // box alone.
+    // box alone. A box that could not be made counts as dismissed, since the player has nothing
+    // else to answer here.
     if (state == static_cast<int>(qcGUI::kShown) && box_pending) {
-        if (error_box != nullptr) {
+        box_pending = false;
+        if (error_box == nullptr) {
+            OnMessageBoxDismiss();
+        } else {
             error_box->p_screen = this;
+            if (p_gui != nullptr) {
+                p_gui->SetMessageBox(error_box);
+            }
         }
-        if (p_gui != nullptr) {
-            p_gui->SetMessageBox(error_box);
-        }
-        box_pending = false;
     }
     for (qiWidget* widget : widgets) {
         if (widget != nullptr) {
@@ -139,6 +165,8 @@
     CloseMessageBox();
     qiClientOnlineManager* online = GetClientOnlineManager();
     if (online == nullptr) {
+        // There is no error to settle, but with the box gone the player can't stay here.
+        GoOn(false);
         return false;
     }
     if (!servers_busy) {
@@ -161,46 +189,36 @@
 
 bool qcRebootScreen::OnMessageBoxDismiss()
 {
+    bool messageWaiting = false;
     if (qiClientOnlineManager* online = GetClientOnlineManager()) {
         // The text is compared before the error is resolved, so that the way on rests on the error
         // the player was shown.
-        const bool messageWaiting = online->GetErrorText() == qcNetworkWiring::Text("live_err_message_waiting");
+        messageWaiting = online->GetErrorText() == qcNetworkWiring::Text("live_err_message_waiting");
         online->ResolveLogonError(false);
-        GoOn(messageWaiting);
-    }
+    }
+    // The player goes on without a manager too, as nothing is left here once the box is closed.
+    GoOn(messageWaiting);
     CloseMessageBox();
     return true;
 }
 
-// The tests run from the broadest to the narrowest. Play that isn't online goes to the multiplayer
-// menu; a missing link, which includes an unset s_linkUp, clears both network flags and leads to
-// the main menu. With the link up, only a waiting message gets past the logon screen: a logged-on
-// player with an invitation goes to the session browser, one without to the online menu. A waiting
-// message with nobody logged on pushes nothing.
+// Does what the chosen screen needs beforehand, then pushes it.
 void qcRebootScreen::GoOn(bool messageWaiting)
 {
     if (p_gui == nullptr) {
         return;
     }
-    qiClientOnlineManager* online = GetClientOnlineManager();
-    if (p_gui->race_settings.online == 0) {
-        qcNetworkWiring::PushOnce(p_gui, kMultiplayerMenu);
-    } else if (qcClient::s_linkUp == nullptr || !qcClient::s_linkUp()) {
+    const u32 screen = ChooseNextScreen(*p_gui, GetClientOnlineManager(), messageWaiting);
+    if (screen == kMainMenu) {
+        // The main menu is the way out of network play, so both network flags go down.
         p_gui->race_settings.online = 0;
         p_gui->system_link = false;
-        qcNetworkWiring::PushOnce(p_gui, kMainMenu);
-    } else if (!messageWaiting) {
-        qcNetworkWiring::PushOnce(p_gui, kOnlineLogon);
-    } else if (online != nullptr && online->IsLoggedOn()) {
-        if (qsScreenHandOver::sSearchRequest.join_invitation != 0) {
-            qcClientApp* app = GetClientApp();
-            qcClient* client = app != nullptr ? app->GetClient() : nullptr;
-            // The join lists are filled from the signed-in players before the session browser is
-            // pushed.
-            qcOnlineMenuScreen::SetupOnlinePlayerSelection(client);
-            qcNetworkWiring::PushOnce(p_gui, kSessionBrowser);
-        } else {
-            qcNetworkWiring::PushOnce(p_gui, kOnlineMenu);
-        }
-    }
-}
+    } else if (screen == kSessionBrowser) {
+        // The join lists are filled from the signed-in players before the session browser is
+        // pushed.
+        qcClientApp* app = GetClientApp();
+        qcClient* client = app != nullptr ? app->GetClient() : nullptr;
+        qcOnlineMenuScreen::SetupOnlinePlayerSelection(client);
+    }
+    qcNetworkWiring::PushOnce(p_gui, screen);
+}
